The `still` measurement of `quill_bench_child` takes only a width and a height, and it always uses them as the stride and slice height too. Cameras often hand over frames with padding to the right of the picture or below it, and what a whole still of such a frame costs cannot be measured today. Let `still` take an optional STRIDE and SLICE_HEIGHT after its present arguments, and describe them in the usage text. Values smaller than the picture must be refused with a clear message. Existing command lines must keep their meaning.

The `still` branch of `runChild` accepts exactly seven words. It reads WIDTH and HEIGHT with `std::stoi` and passes `{width, height, width, height}` to `measureStill`. The last two fields of a `Geometry` are the stride and the slice height, so every frame this program builds has rows exactly as long as the picture and exactly as many rows as the picture. Nothing on the command line can say otherwise.

That is a gap in what the benchmark covers. The frame layout used throughout the program keeps stride and slice height apart from width and height because camera buffers are usually aligned. The bench code already has a padded 12 megapixel geometry for timing single steps. A whole still of a padded frame probably reads memory differently and may need extra copying, so its time and its peak memory are worth measuring as well. Since each such measurement needs its own process, this program is the right place for it.

I want the new values to be optional and to come last. The command line is positional, and whoever starts this program builds the seven words in a fixed order. Putting STRIDE next to WIDTH would read more naturally, but it would shift HEIGHT, PAIRS and the bound for every present command line. Two trailing words leave the first seven where they are. An environment variable would also work, since the device is already passed on as `QUILL_DEVICE`, but the geometry is an argument today and splitting it between two channels would be awkward.

The two values belong together, so I accept seven words or nine, and not eight. A lone eighth word would be ambiguous to a reader, and it is easy to state a slice height equal to the height when only the rows are padded. With eight words the `still` condition fails, the next check finds that the first word is not `command`, and the usage text appears, just as it does today.

Take `still DEVICE nv12 4000 3000 5 none 4032 3008`, supposing that `nv12` is a known format name. Under the present lines this is nine words, so it ends in `usage()` and nothing is measured. Under the new lines the geometry is `{4000, 3000, 4032, 3008}`. In NV12 that is a frame of 18,192,384 bytes instead of the 18,000,000 bytes of the unpadded one. With the last two words left out, `geometryOf` returns `{4000, 3000, 4000, 3000}`, which is exactly what is passed today.

A stride below the width, or a slice height below the height, describes a picture that does not fit into its own frame. Such a geometry must not get as far as the frame builder or the writer, because a benchmark should fail on it before it touches any pixels. For a stride of 3968 with a width of 4000, `paddedSize` throws `std::invalid_argument` with the text "STRIDE 3968 is less than the picture's 4000". `std::stoi` already throws that type for a word that is not a number, so both mistakes are reported in the same way. Equal values pass, which allows padding in one direction only.

The less obvious part is the warm-up. `measureStill` first writes a small still so that the code is loaded before `PeakMemory` takes its mark, and the comment on `kSmall` says that it should load all code that a still runs through. `kSmall` is 600 by 600 without padding. If a padded frame takes another path in the writer, that code would be loaded for the first time after the mark and counted as memory of the still. The warm-up therefore has to be padded whenever the measured frame is.

So I replace the constant geometry with `smallLike`, which keeps the 600 by 600 picture and adds 64 columns or 64 rows in whichever direction the measured geometry has padding. For `{4000, 3000, 4032, 3008}` it gives `{600, 600, 664, 664}`, and for an unpadded geometry it gives `{600, 600, 600, 600}`, the same as `kSmall` now. The fixed amount is deliberate. Copying the requested padding would let a large stride inflate a frame that is meant to be small, and the exact amount hardly decides which code runs.

The output keeps its four figures. The description at the top calls the last one peak bytes beside the frame, so the padding itself should not count towards it, because it is part of the frame. I still want to check that the subtraction there uses the size of the whole buffer. The encoder bound receives the same geometry as the still, so it should cut its tiles by the right stride without any change here.

The description at the top and the usage text both have to mention the new words. In the usage text I put them on a continuation line, since the first line would otherwise become too long, and I add a short explanation that both values include the padding and that leaving them out means no padding. Without that explanation, someone could easily take them for the amount of padding alone.

A test should run a small padded still with the bound `none` and expect four numbers and success. It should also pin down that the same command without the last two words still works, that eight words give the usage text, and that a stride or slice height one below the picture's size is refused with a message naming the right argument. Values equal to the picture's size should be accepted, because that boundary is the easiest one to get wrong.

@@ -1,8 +1,10 @@
 // What is measured in a process of its own: a device is chosen once a process, and so is its peak of memory. Prints
 // figures on one line.
 //
-//   still DEVICE FORMAT WIDTH HEIGHT PAIRS none|polling|encoder
+//   still DEVICE FORMAT WIDTH HEIGHT PAIRS none|polling|encoder [STRIDE SLICE_HEIGHT]
 //       seconds, seconds of the bound, ratio, peak bytes beside the frame
+//       STRIDE is the samples of a luma row and SLICE_HEIGHT the rows of the luma plane, both with their padding.
+//       Without them the frame has no padding.
 //   command PROGRAM [ARGUMENT]...
 //       seconds, peak bytes
 #include <cstdio>
@@ -27,8 +29,17 @@
 using quill::test::Geometry;
 
 constexpr char kPhotograph[] = "phone-3264x2448.jpg";
-/** Enough to load all code that a still runs through, a grid's included. */
-constexpr Geometry kSmall{600, 600, 600, 600};
+/** Width and height that are enough to load all code that a still runs through, a grid's included. */
+constexpr int kSmallSize = 600;
+/** Columns or rows beside a small picture. */
+constexpr int kSmallPadding = 64;
+
+/** A small geometry with padding where `geometry` has some: a padded frame may run through other code. */
+Geometry smallLike(const Geometry& geometry) {
+    const int columns = geometry.stride > geometry.width ? kSmallPadding : 0;
+    const int rows = geometry.sliceHeight > geometry.height ? kSmallPadding : 0;
+    return {kSmallSize, kSmallSize, kSmallSize + columns, kSmallSize + rows};
+}
 
 PairedTimes timePairs(int pairs, Sides sides) {
     PairedTimes times(std::move(sides));
@@ -56,8 +67,9 @@
     const Photograph photograph = readPhotograph(kPhotograph);
     const android::InputColorFormat format = formatNamed(formatName);
     {
-        std::vector<uint8_t> small = cameraFrame(photograph, format, kSmall);
-        WholeStill(format, kSmall, photograph.exif).write(small.data());
+        const Geometry small = smallLike(geometry);
+        std::vector<uint8_t> smallFrame = cameraFrame(photograph, format, small);
+        WholeStill(format, small, photograph.exif).write(smallFrame.data());
     }
     const PeakMemory memory;
     std::vector<uint8_t> frame = cameraFrame(photograph, format, geometry);
@@ -72,15 +84,39 @@
 int usage() {
     fprintf(stderr,
             "usage: quill_bench_child still DEVICE FORMAT WIDTH HEIGHT PAIRS none|polling|encoder\n"
-            "       quill_bench_child command PROGRAM [ARGUMENT]...\n");
+            "           [STRIDE SLICE_HEIGHT]\n"
+            "       quill_bench_child command PROGRAM [ARGUMENT]...\n"
+            "STRIDE and SLICE_HEIGHT are the samples of a row and the rows of the frame, padding included.\n"
+            "Without them the frame has no padding.\n");
     return 2;
 }
 
+/** Words of "still" without and with STRIDE and SLICE_HEIGHT. */
+constexpr size_t kStillWords = 7;
+constexpr size_t kPaddedStillWords = 9;
+
+/** The number in `word`, the argument `name`: `size` with its padding. Throws when it is less than `size`. */
+int paddedSize(const std::string& name, const std::string& word, int size) {
+    const int padded = std::stoi(word);
+    if (padded < size) {
+        throw std::invalid_argument(name + " " + word + " is less than the picture's " + std::to_string(size));
+    }
+    return padded;
+}
+
+/** The geometry that the words of "still" ask for. */
+Geometry geometryOf(const std::vector<std::string>& words) {
+    const int width = std::stoi(words[3]), height = std::stoi(words[4]);
+    if (words.size() < kPaddedStillWords) return {width, height, width, height};
+    const int stride = paddedSize("STRIDE", words[7], width);
+    const int sliceHeight = paddedSize("SLICE_HEIGHT", words[8], height);
+    return {width, height, stride, sliceHeight};
+}
+
 int runChild(const std::vector<std::string>& words) {
-    if (words.size() == 7 && words[0] == "still") {
+    if ((words.size() == kStillWords || words.size() == kPaddedStillWords) && words[0] == "still") {
         setenv("QUILL_DEVICE", words[1].c_str(), 1);
-        const int width = std::stoi(words[3]), height = std::stoi(words[4]);
-        measureStill(words[2], {width, height, width, height}, std::stoi(words[5]), words[6]);
+        measureStill(words[2], geometryOf(words), std::stoi(words[5]), words[6]);
         return 0;
     }
     if (words.size() < 2 || words[0] != "command") return usage();
